The history export tests hand over a single record at a time, so a sorted, dropped or mixed-up row in a longer export would go unnoticed. Check that two records come out in the order given, whichever comes first, each row matching that record's own export.

The row check ends at `QCOMPARE(rows[1], row)`, the first row after the headings, and the class declares no slot that looks at a later one. With one record there is no order to get wrong and no neighbour to take a value from. `exportRows` promises one row per record in the order given, and the history window exports whole lists through it, so that promise deserves a check of its own.

I export the two records that the file already builds, first as `{quick, spectrum}` and then as `{spectrum, quick}`. One order alone is not enough: an export that sorts by date, label or UUID would agree with one of the two lists by chance, but it cannot agree with both. For example, the quick record is from December 2026 and the spectrum from January 2026. If `exportRows` sorted newest first, the first list would still pass, while the second would have the quick row at index 1, where the spectrum's row is expected. With one record such sorting changes nothing, so the present checks accept it.

I compare whole rows instead of just the UUID cell. The records differ in which fields they fill: one has typed readings, the other a spectrum file and a void reason. A value carried over from one record to the next would leave the UUID right and still spoil the row. The expected rows come from exporting each record alone, because `rows()` is the place that pins the cells and a second copy of the long literal lists would have to be maintained too. The size check comes first, since `QCOMPARE` leaves the function on failure and so protects the indexing that follows.

The two lists are fixed and share their expected rows, so a `_data` slot would add more than it saves. The comment above the class says that each test slot has such a partner. That stops being true, so it needs new wording.

@@ -108,7 +108,8 @@
 
 } // namespace
 
-// Each test slot is paired with a slot of the same name ending in _data. QTest runs the _data slot
+// Every test slot but recordOrder(), which holds its own two cases, is paired with a slot of the
+// same name ending in _data. QTest runs the _data slot
 // first and then the test once for each row it added, so the column names given there must match
 // the names in QFETCH.
 class tst_HistoryExport : public QObject
@@ -122,6 +123,7 @@
     void offsetText();
     void rows_data();
     void rows();
+    void recordOrder();
     void csv_data();
     void csv();
 };
@@ -353,6 +355,27 @@
     QCOMPARE(rows[1], row);
 }
 
+// Exports two records in both orders. The quick one is from December 2026 and the spectrum from
+// January, so sorting by any field would fail one of the two lists. Whole rows are compared with
+// each record's own export, so a value carried over from the neighbouring record fails as well.
+void tst_HistoryExport::recordOrder()
+{
+    const CurrentRecord quick = fourWavelengths();
+    const CurrentRecord spectrum = spectrumRecord();
+    const QStringList quickRow = history::exportRows({quick}).last();
+    const QStringList spectrumRow = history::exportRows({spectrum}).last();
+
+    const exchange::Rows quickFirst = history::exportRows({quick, spectrum});
+    QCOMPARE(quickFirst.size(), 3);
+    QCOMPARE(quickFirst[1], quickRow);
+    QCOMPARE(quickFirst[2], spectrumRow);
+
+    const exchange::Rows spectrumFirst = history::exportRows({spectrum, quick});
+    QCOMPARE(spectrumFirst.size(), 3);
+    QCOMPARE(spectrumFirst[1], spectrumRow);
+    QCOMPARE(spectrumFirst[2], quickRow);
+}
+
 // The style travels as an int and is cast back in csv(), which spares registering the enum with
 // QTest. Only texts that are numbers change their mark: "0.745" becomes "0,745" with the semicolon
 // style, but the version "2.1.0" stays as it is.
